`locate_centromere` can return a result that contradicts itself. The candidates come from one pass over the images and the profiles from a later one. The GIL is released throughout, and contiguous arrays are read in place. If another thread writes to the arrays between the two passes, `first_entry` and `second_entry` can point into profiles that the search never saw.

The points, confidences, ranking and profiles of one result should always come from the same sampling. Results for arrays that nobody changes must stay as they are. The docstrings should say what concurrent writes can and cannot affect.

`runSearch` builds one `Centromere` object and makes two calls that look at the images. `getCentromerePoints` fills the two points, the two confidences and the ranking. If its status is not negative, `getSearchProfiles` then fills the three lists and the two entries. The second call reads like a getter for something the first call has stored, but it is not one: the library samples the profiles again from the images it holds, and those images are shared, not copied.

That would be harmless if the pixels could not change, but here they can. The docstring of `locate_centromere` promises that arrays whose rows are contiguous are read without a copy, so the library works directly on the caller's memory. `locateCentromere` runs the whole of `runSearch` inside a `py::gil_scoped_release` block, so any other Python thread is free to write to the same arrays. The references held by the two `ImageView` objects keep the memory alive, but they do not stop anyone from writing to it.

Take an axis of five points, which gives three profile entries, because entry j is sampled at axis point j + 1. Suppose the search sees combined values of 0.9, 0.4 and 0.8, so the lowest point is entry 1 and `first` is axis point 2. A camera thread then puts the next frame into the same buffer, and the second sampling yields 0.3, 0.7 and 0.8. Under the present lines the caller receives `first_entry` 1 next to a `combined` array whose lowest value is at entry 0. Nothing raises, and the result simply contradicts itself. Anyone who plots the profile and marks the candidate on it sees the mark in the wrong place.

The library already has a call for this case. `getCentromerePointsAndProfiles` writes the same ten outputs from the one sampling that the search makes, and its contract promises the same status and outputs as the two calls in turn. With it, the example above returns 0.9, 0.4 and 0.8 together with `first_entry` 1, whatever the camera thread does after the sampling. If the buffer changes before the sampling, the points and the profiles both describe the new frame, and they still agree.

I considered copying both images before the GIL is released. That would give a true snapshot as far as Python threads are concerned, but it would break the documented promise that contiguous arrays are read without a copy, and every caller would pay for it in memory and time. Keeping the GIL during the search would also shut out Python writers, but it would block every other thread for the whole computation, which is exactly what the release block is there to avoid. The combined call removes the contradiction without either cost, and it also saves the second sampling.

The fix has a limit that I want the documentation to state. If a thread writes while the sampling itself is running, some cross-sections may see old pixels and others new ones. The profiles are then a mixture, but they are the same mixture the search chose its candidates from, so the entries still fit the arrays. The docstring should therefore say that concurrent writes can reach the result, and that the candidates and the profiles agree nevertheless. It should not suggest that the call is immune to such writes.

Failure handling becomes simpler. At present a failure of `getSearchProfiles` replaces the status of a successful search, and that call posts no message, so the error raised from it would probably carry no text. With a single call there is one status, and `getMsgQueue` still runs after it whatever the status is. The messages therefore reach `raiseLibraryError` just as they do today.

An axis of only two points shows that ordinary failures do not move. Today `getCentromerePoints` returns -2, the profile call is skipped, and `locateCentromere` raises with status -2. With the combined call the status is again -2, because a failed search answers as `getCentromerePoints` does and writes no output. `firstEntry` and `secondEntry` keep their initial -1 in both cases, and nobody reads them, because the error is raised before the result is built.

Several comments rest on the two-call sequence and would become false. The one on the entries in `Search` speaks of profiles that are not fetched, the one before `getMsgQueue` speaks of texts from both calls, and the one before the `status < 0` check says that either library call can have set the status. All of them have to describe the single call. The comment on the two views should also say that holding a reference does not prevent writes, since that is the misunderstanding behind this bug. The overview at the top of the source is the right place for the rule that points and profiles are fetched together, so that nobody splits the call again.

On the Python side, the signature, the attribute names, the keys of `profiles` and the types all stay the same. Only the two docstrings change their wording. For arrays that are left alone, the library guarantees that a second sampling gives exactly what the search saw, so the numbers are the same as before.

The order of the arguments deserves care. The combined call takes six doubles and lists of doubles by reference, and swapping two neighbours of the same type would compile. I keep the order of the two existing calls: points, confidences, ranking, then widths, means, combined and the two entries. That is also the order the library declares.

A deterministic test can check on fixed images that `combined[first_entry]` is the minimum of `combined`, and that `first` equals the axis point at `first_entry` + 1. That pins part of the argument order but not the race. For the race, a test can let a second thread alternate two pictures in one contiguous buffer while the main thread calls `locate_centromere` repeatedly, and check the same two properties on every result. Such a test may miss the fault in the present code on a lucky run, but it should not fail falsely once one sampling supplies everything. A test with a two-point axis should confirm that the error still has status -2 and a text.

@@ -5,6 +5,10 @@
  * result from that struct. The two structs keep this split: Search may be filled without the GIL,
  * CentromereResult may not. Both the status and the messages travel in Search, so an error raised
  * later still carries the library's texts.
+ *
+ * The library reads the caller's own pixels where it can, and other threads may write to them while
+ * the GIL is released. The points and the profiles are therefore fetched by one library call, from
+ * one sampling, so that a result never pairs candidates with profiles of other pixels.
  */
 #include "CentromereBinding.hpp"
 
@@ -47,7 +51,9 @@
     std::vector<double> widths;
     std::vector<double> means;
     std::vector<double> combined;
-    // -1 is no index into the profiles; both entries keep it when the profiles are not fetched.
+    // Indices into the three lists above, written by the same library call as the lists. -1 is no
+    // index into them; both entries keep it when the search fails, because a failed search writes
+    // no output.
     int firstEntry = -1;
     int secondEntry = -1;
     MessageQueue messages;
@@ -61,8 +67,12 @@
 grey and mask are 2-D uint8 arrays of one size (mask nonzero inside the chromosome); axis is an
 (n, 2) integer array of the medial-axis points (x, y), from one end to the other. The settings
 are Centromere's, all needed: window_percent, the Gaussian weights' sigma and mean, and
-max_offset, how far a cross-section reaches on each side of the axis. Arrays whose rows are contiguous are read
-without a copy; the GIL is released while the library computes.
+max_offset, how far a cross-section reaches on each side of the axis.
+
+Arrays whose rows are contiguous are read without a copy, and the GIL is released while the library
+computes. What another thread writes to such an array during the call can therefore reach the
+result. The candidates and the profiles still come from one sampling of the pixels, so they agree
+with each other even then.
 
 Returns a CentromereResult. A negative status raises chromosome_analysis.Error with the
 library's error text, .status (a Centromere constant) and .messages.)";
@@ -71,28 +81,29 @@
 
 first, second: the (x, y) axis points of the two candidates; first_confidence,
 second_confidence: in percent; ranking: the candidates' distance in percent of the axis;
-profiles: the search's profiles as float64 arrays, "width", "mean" and "combined" (entry j sampled
-at axis point j + 1), and the candidates' entries "first_entry" and "second_entry";
+profiles: the very profiles in which the search found the candidates, as float64 arrays, "width",
+"mean" and "combined" (entry j sampled at axis point j + 1), and the candidates' entries
+"first_entry" and "second_entry";
 messages: {"errors": [...], "warnings": [...], "infos": [...]}.)";
 
-// Makes one Centromere object and asks it for the points, then the profiles, then the messages. It
-// touches no Python object and reports failure through the status in the returned Search, which
-// lets it run without the GIL. The axis is taken by value so that it can be moved into the library
-// object.
+// Makes one Centromere object and asks it for the points together with the profiles, then for the
+// messages. It touches no Python object and reports failure through the status in the returned
+// Search, which lets it run without the GIL. The axis is taken by value so that it can be moved
+// into the library object.
 Search runSearch(const ImageView& grey, const ImageView& mask, std::vector<cv::Point> axis, int windowPercent,
                  double sigma, double mean, int maxOffset)
 {
     Search search;
     Centromere centromere(grey.pixels, mask.pixels, std::move(axis), windowPercent, sigma, mean, maxOffset);
-    search.status = centromere.getCentromerePoints(search.first, search.second, search.firstConfidence,
-                                                   search.secondConfidence, search.ranking);
-    // Profiles are asked for only when the points were found. A failure here replaces the status,
-    // so the caller sees it just like a failed search.
-    if (search.status >= 0)
-        search.status = centromere.getSearchProfiles(search.widths, search.means, search.combined, search.firstEntry,
-                                                     search.secondEntry);
-    // Fetched whatever the status is, and last, so that texts from both calls above can be
-    // included.
+    // This must stay one call. getSearchProfiles after getCentromerePoints would sample the images
+    // a second time, and another thread may have written to them since the search: the entries
+    // would then point into profiles that the search never saw.
+    search.status = centromere.getCentromerePointsAndProfiles(search.first, search.second, search.firstConfidence,
+                                                              search.secondConfidence, search.ranking, search.widths,
+                                                              search.means, search.combined, search.firstEntry,
+                                                              search.secondEntry);
+    // Fetched whatever the status is, and last, so that the texts of the call above are included
+    // when it fails as well as when it succeeds.
     centromere.getMsgQueue(search.messages);
     return search;
 }
@@ -113,8 +124,9 @@
                                   int windowPercent, double sigma, double mean, int maxOffset)
 {
     // The two views hold references to their arrays and must outlive the search, which reads the
-    // pixels through them. The axis needs no such owner, because pointsFrom copies the
-    // coordinates.
+    // pixels through them. A reference keeps the pixels alive but does not keep other threads from
+    // writing to them; runSearch allows for that. The axis needs no such owner, because pointsFrom
+    // copies the coordinates.
     const ImageView grey = greyImageFrom(greyArray, "grey");
     const ImageView mask = greyImageFrom(maskArray, "mask");
     std::vector<cv::Point> axis = pointsFrom(axisArray, "axis");
@@ -125,8 +137,9 @@
         const py::gil_scoped_release released;
         search = runSearch(grey, mask, std::move(axis), windowPercent, sigma, mean, maxOffset);
     }
-    // Must stay after the block above: raising a Python exception needs the GIL. Either library
-    // call can have set the negative status.
+    // Must stay after the block above: raising a Python exception needs the GIL. A failed search
+    // has written neither points nor profiles, so the status and the messages are all there is to
+    // report.
     if (search.status < 0)
         raiseLibraryError(search.status, search.messages);
     // The values fill CentromereResult by position. Swapping two of its neighbouring double
